Bar 1 is placed wrongly for music that starts with a very long quiet lead-in, such as a crowd or a soft intro of a dozen bars or more. When the kick and bass accent no beat clearly in the opening bars, and the band's entrance lies too late to be recognised, the count simply starts on the first beat, wherever the band's downbeat falls. For lead-ins of up to 32 bars, please take Bar 1 from the band's own bars. Songs that open on a full hit, have clear early accents or a short lead-in must keep today's Bar 1.

The goal of barOneBeat is to say which of the first beats opens a bar, and its caller treats the result as the length of a pickup. It first asks opensOnBarOne. If that says no, it takes the band's entrance from bandEntrance, or beat 0 where there is none, and adds the place that accentedBarStart reads from the low band. The sum is reduced modulo kBeatsPerBar.

Both readings are limited in how far they look. The span called heard holds at most kBeatsPerBar * kBarsHeardForBarOne beats, which is twelve bars of four, or 48 beats. bandEntrance sees just those beats, and accentedBarStart reads the same number of beats from wherever it is told to start. A band that comes in after beat 47 is therefore outside everything the function looks at.

The limit bites even earlier than that. bandEntrance takes its idea of a full beat from the sorted hits at rank kFullBeatRank, which is 0.75. For 48 hits that is index 35, so once the lead-in covers 36 or more of them, the value found there is a lead-in beat. The quiet beats are then compared with their own level, and no entrance can stand out.

What happens next depends on accentedBarStart, and this is where information gets lost. When the strongest place is practically zero, or does not stand out from the sound halfway between the beats, it returns 0. That is the same value it returns when the low band really says that the bar starts on the first beat. barOneBeat cannot tell a finding from the lack of one, so it has no reason to look any further.

Take a quiet intro of 50 beats with a fine hit of 0.05 each and a silent low band, followed by many bars of band at 0.5 with a kick on beat 50 and on every fourth beat after it. Assume there is no opening hit. Today the first 48 beats all read 0.05, there is no entrance, the low-band means are all zero, and the result is 0. The kick falls on beats whose index modulo 4 is 2, so every bar line sits two beats away from the downbeat.

So I need two things: accentedBarStart has to be able to say that it found nothing, and there has to be a second search for an entrance further on. The first is a change of its return type to std::optional, with std::nullopt in the case where the accents are not clear. The rules that choose among the places stay as they are.

The simplest alternative is to hand bandEntrance more beats. I don't want that, because the rank would then be taken over a different stretch for every song, and entrances found today could move. It would also only shift the problem, since a lead-in filling three quarters of the longer stretch would defeat the rank again. Raising the rank has a similar drawback: a handful of loud accents would then define what a full beat is.

The later search should instead measure the band from the candidate beat onwards. For each beat it takes the median hit of up to twelve bars starting there. The beat is the entrance when its own hit reaches kFullOpeningShare of that median and every earlier beat stays under kLeadInShare, 0.35, of it. The lead-in no longer dilutes the level, so its length does not matter to the comparison. The median is enough here because the bars after a real entrance contain no lead-in beats.

In the example, the candidates before beat 26 have a median of 0.05, and the earlier beats at 0.05 are not under 0.35 of that. From beat 26 on, the median is 0.5, but the candidate's own hit of 0.05 is far too small. At beat 50 the hit is 0.5, and the loudest earlier beat, 0.05, is below 0.175, so 50 is the entrance. The low band puts the bar start on the first place from there, and (50 + 0) % 4 gives 2.

I want this search to run only when the existing reading has nothing to offer. If the low band accents a place clearly in the first bars, a soft kick under a quiet intro for instance, that reading keeps its priority even when the song gets much louder later. If bandEntrance has found an early entrance but the low band is unclear after it, the result stays entrance % kBeatsPerBar. With a lead-in of 20 beats, the 0.75 rank still lands on a band beat, the entrance is 20, and the outcome is the same as now.

The search also needs bounds. I cap the lead-in at 128 beats, which is 32 bars, because the further the entrance lies from the start, the less sure it is that the bars run through in fours. At the other end I ask for four bars of beats from the entrance on. Without that, a lone loud hit at the end of a quiet song would be its own median and would pass as an entrance. A loud hit in the middle fails anyway, since the median after it stays low, although it also hides any later entrance that is not much louder than it.

The level helpers deserve a small clean-up, because the new search would otherwise be the third place to collect the fine hits at a list of beats and the second to take their median. bandEntrance and opensOnBarOne can share both with it. The median keeps the upper middle element, at index size / 2, so the opening test decides exactly as before. It needs at least one hit: opensOnBarOne returns early for fewer than two beats, and the search always passes at least sixteen.

Some cases stay as they are on purpose. An intro that opens with a hit as full as its median beat still counts from that hit, since opensOnBarOne is asked first. Empty beats still give 0, as the existing test expects, because neither search has anything to work on. Without fine energy every hit is 0, and a loudest value of 0 is not less than a share of 0, so the later search finds nothing. The extra cost is at most 129 medians of 48 values.

A test should pin the 50-beat lead-in to 2, and the same song with the kick one beat later to 3. Beside it belong a 140-beat lead-in with a silent low band, which should still give 0, and an intro at 0.25 against a band at 0.5, which is too loud to count as a lead-in and should give 0 as well. A long intro with its own clear kick should keep the place of that kick. Tests on decoded audio probably remain unaffected, but any with a long unaccented start are worth checking.

@@ -41,14 +41,35 @@
 constexpr std::size_t kFewestLeadInBeats = 4;
 constexpr float kLeadInShare = 0.35f;
 constexpr double kFullBeatRank = 0.75;
+// Where the low band accents no beat of the first twelve bars clearly, the band may come in
+// later: after a lead-in of at most this many beats (32 bars), with at least this many bars
+// from its entrance on to tell how full it sounds.
+constexpr std::size_t kLongestLeadInBeats = 128;
+constexpr std::size_t kFewestBarsOfBand = 4;
+
+// How loud each of the beats sounds: its loudest fine frame within an onset's reach.
+std::vector<float> hitsAt(const ORVAudioFeatureSet& features, std::span<const double> beats) {
+    std::vector<float> hits;
+    hits.reserve(beats.size());
+    for (const double beat : beats) hits.push_back(features.fineHitAt(beat, kOnsetReachSeconds));
+    return hits;
+}
+
+// The median of the hits (the upper one of an even count); there must be at least one.
+float medianHit(std::span<const float> hits) {
+    std::vector<float> sorted(hits.begin(), hits.end());
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
 
 // Where the band comes in after a lead-in that sounds much lighter on the beats (applause, a
 // crowd, a quiet intro): the first beat, after a few, that sounds as full as the beats usually
-// do, every beat before it sounding well under that. None where the music sounds full before.
+// do, every beat before it sounding well under that. None where the music sounds full before,
+// or where the lead-in fills so many of the beats that the full beat's rank falls among its own.
 std::optional<std::size_t> bandEntrance(const ORVAudioFeatureSet& features, std::span<const double> beats) {
     if (beats.size() < 2 * kFewestLeadInBeats) return std::nullopt;
-    std::vector<float> hits;
-    for (const double beat : beats) hits.push_back(features.fineHitAt(beat, kOnsetReachSeconds));
+    const std::vector<float> hits = hitsAt(features, beats);
     std::vector<float> sorted = hits;
     const auto full = sorted.begin() + static_cast<std::ptrdiff_t>(kFullBeatRank * static_cast<double>(sorted.size() - 1));
     std::nth_element(sorted.begin(), full, sorted.end());
@@ -64,17 +85,35 @@
     return std::nullopt;
 }
 
+// Where the band comes in after a lead-in too long for bandEntrance: the first beat that sounds
+// as full as the median beat of the bars from there on, every beat before it sounding well
+// under that. The level is read after the entrance alone, so that the length of the lead-in
+// does not weigh on it. None where no beat up to the longest lead-in stands out so.
+std::optional<std::size_t> lateBandEntrance(const ORVAudioFeatureSet& features, std::span<const double> beats) {
+    constexpr std::size_t kBandBeats = kBeatsPerBar * kBarsHeardForBarOne;
+    constexpr std::size_t kFewestBandBeats = kBeatsPerBar * kFewestBarsOfBand;
+    const std::vector<float> hits =
+        hitsAt(features, beats.first(std::min(beats.size(), kLongestLeadInBeats + kBandBeats)));
+    float loudest = 0;
+    for (std::size_t j = 0; j <= kLongestLeadInBeats && j + kFewestBandBeats <= hits.size(); ++j) {
+        if (j >= kFewestLeadInBeats) {
+            const auto band = std::span<const float>(hits).subspan(j, std::min(hits.size() - j, kBandBeats));
+            const float usual = medianHit(band);
+            if (hits[j] >= kFullOpeningShare * usual && loudest < kLeadInShare * usual) return j;
+        }
+        loudest = std::max(loudest, hits[j]);
+    }
+    return std::nullopt;
+}
+
 // Whether the music opens on Bar 1: with a hit on its first beat that sounds as full as its
 // beats usually do. A pickup is a lighter figure (a lone drum, a melody note) before the band
 // comes in; kick and bass may accent any beat of a bar (a bass that anticipates the bar).
 bool opensOnBarOne(const ORVAudioFeatureSet& features, std::span<const double> beats) {
     const auto opening = features.openingHitSeconds;
     if (!opening || beats.size() < 2 || std::abs(beats.front() - *opening) > kOnsetReachSeconds) return false;
-    std::vector<float> hits;
-    for (const double beat : beats.subspan(1)) hits.push_back(features.fineHitAt(beat, kOnsetReachSeconds));
-    const auto middle = hits.begin() + static_cast<std::ptrdiff_t>(hits.size() / 2);
-    std::nth_element(hits.begin(), middle, hits.end());
-    return features.fineHitAt(*opening, kOnsetReachSeconds) >= kFullOpeningShare * *middle;
+    const float usual = medianHit(hitsAt(features, beats.subspan(1)));
+    return features.fineHitAt(*opening, kOnsetReachSeconds) >= kFullOpeningShare * usual;
 }
 
 // The low band's (kick, bass) strongest onset within an onset's reach of each time; none for
@@ -95,8 +134,9 @@
 }
 
 // Of the first four of the beats, the one the low band's accents over the bars from there on
-// say a bar starts on.
-std::size_t accentedBarStart(const ORVAudioFeatureSet& features, std::span<const double> beats) {
+// say a bar starts on. None where the low band accents no beat clearly: it is silent on them,
+// or sounds about as much between them.
+std::optional<std::size_t> accentedBarStart(const ORVAudioFeatureSet& features, std::span<const double> beats) {
     const auto heard = beats.first(std::min(beats.size(), kBeatsPerBar * kBarsHeardForBarOne));
     const auto accents = lowBandAccents(features, heard);
     // Halfway between the beats, where a low band that does not follow the beats (noise, a
@@ -121,7 +161,7 @@
         if (counts[place] > 0) means[place] /= static_cast<double>(counts[place]);
     }
     const auto strongest = static_cast<std::size_t>(std::max_element(means.begin(), means.end()) - means.begin());
-    if (!(means[strongest] > 1e-12) || means[strongest] < kBeatAccentOverBetween * between) return 0;
+    if (!(means[strongest] > 1e-12) || means[strongest] < kBeatAccentOverBetween * between) return std::nullopt;
     // Whether the strongest place is accented clearly more than this one: by a share on
     // average, and in nearly every bar where both are heard, not by the chance of a few.
     const auto clearlyWeaker = [&](std::size_t place) {
@@ -152,10 +192,24 @@
 std::size_t ORVAnalyzerDriver::barOneBeat(const ORVAudioFeatureSet& features, std::span<const double> beats) {
     const auto heard = beats.first(std::min(beats.size(), kBeatsPerBar * kBarsHeardForBarOne));
     if (opensOnBarOne(features, heard)) return 0;
+    // The place of Bar 1 as the low band's accents from one of the beats on tell it.
+    const auto barOneFrom = [&](std::size_t from) -> std::optional<std::size_t> {
+        const auto start = accentedBarStart(features, beats.subspan(from));
+        if (!start) return std::nullopt;
+        return (from + *start) % kBeatsPerBar;
+    };
     // After a lead-in, the bars are read from where the band comes in (a fill before its
     // downbeat may be where it does).
-    const std::size_t entrance = bandEntrance(features, heard).value_or(0);
-    return (entrance + accentedBarStart(features, beats.subspan(entrance))) % kBeatsPerBar;
+    const auto entrance = bandEntrance(features, heard);
+    if (const auto place = barOneFrom(entrance.value_or(0))) return *place;
+    // No accents and no entrance in the first bars: they may all be lead-in, and the band's
+    // own bars further on tell where the bars start.
+    if (!entrance) {
+        if (const auto late = lateBandEntrance(features, beats)) {
+            if (const auto place = barOneFrom(*late)) return *place;
+        }
+    }
+    return entrance.value_or(0) % kBeatsPerBar;
 }
 
 }  // namespace corvel::analysis
